The activity sign-up tests follow a form that is submitted, but not one that a member fills in and then abandons by closing the app. Cover that case: an unsent form must not reach the server as a sign-up, must leave the server's count for the activity at 18, and must leave the activity open to join at the next start. Otherwise an accidental early submission could go unnoticed.

The existing test ends after a refused second attempt. At that point it expects two `apply` requests in the server's log, and it reads the server's own listing to confirm that the activity counts 19 sign-ups. Both facts concern a form whose button was tapped. If the app sent the request as soon as the form was complete, that test would probably notice only indirectly, because it always goes on to submit. A run that fills the form and stops there pins the missing half directly.

The new case reuses the script pieces that the submitting path already relies on: `logInFromMyTab`, `toTheActivities`, `kFormUp` and `kFillTheForm`. It leaves out `kSubmit`, dumps the screen and quits. The dump must contain 参加活动, the same text that the refusal check takes as a sign that the form is open. Without it, an empty request log could simply mean that the taps never got as far as the form. I do not assert the typed values from the dump, because I would have to check first whether inputs expose their text there.

The server's count is needed in both tests, so I move the loop over the listing into the fixture as `signUpsOnServer`. The alternative is to copy the loop, but then two places would know the shape of the listing. The present loop starts `count` at 0 and keeps the last entry whose `tid` equals `kDriveTid`. The helper returns at the first match and gives -1 when the activity is not listed, so a missing activity cannot be mistaken for one with no sign-ups. I take `tid` to be unique in the listing, so the first and last match should be the same entry. For an `applynumber` of 19 both forms yield 19, and the existing expectation keeps its value. If the activity were missing, the present lines would compare 0 with 19 and the new ones -1 with 19, which fails either way.

For the abandoned form, the request log should hold no `apply` body and the helper should return 18, the number on the join button that the script taps. A premature submission that the server accepted would instead leave one `apply` body and a count of 19. One that the server refused would keep the count at 18 but still appear in the log, so the two checks are not redundant.

The second run uses the same `Device`, whose data folder is kept between runs, so the member should still be logged in and the script can wait for `kWelcome` without logging in again. It then waits for `kJoin` in the list and looks for it in a dump. I check the request log once more after this run, because a form that was stored and sent at the next start would otherwise slip through. The new case has its own device name, since the tests run as separate processes side by side and must not share a folder.

@@ -34,7 +34,16 @@
          " 5000\nwait 2500\n";
 }
 
-class DriverActivities : public ServerTest {};
+class DriverActivities : public ServerTest {
+ protected:
+  // The sign-ups the server's own listing counts for the drive; -1 when it is not listed.
+  int signUpsOnServer() {
+    const auto listing = server->api({{"mod", "activity"}, {"act", "index"}});
+    for (const auto& a : listing.value("array", nlohmann::json::array()))
+      if (a.value("tid", 0) == kDriveTid) return a.value("applynumber", 0);
+    return -1;
+  }
+};
 
 TEST_F(DriverActivities, AMemberSignsUpOnceAndASecondAttemptMeetsTheServersRefusal) {
   Device phone("driver-activities");
@@ -65,11 +74,26 @@
   EXPECT_EQ(bodiesOf(*server, "activity", "apply").size(), 2u);
   EXPECT_TRUE(readDump(phone.file("refused.json")).hasText("参加活动")) << "the form stays open";
   // The server holds the one sign-up.
-  const auto listing = server->api({{"mod", "activity"}, {"act", "index"}});
-  int count = 0;
-  for (const auto& a : listing.value("array", nlohmann::json::array()))
-    if (a.value("tid", 0) == kDriveTid) count = a.value("applynumber", 0);
-  EXPECT_EQ(count, 19);
+  EXPECT_EQ(signUpsOnServer(), 19);
+}
+
+TEST_F(DriverActivities, AFilledFormLeftUnsentSignsNobodyUp) {
+  Device phone("driver-activities-unsent");
+  const std::string first = "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
+                            toTheActivities() + "tap-text " + kJoin + "\n" + kFormUp + kFillTheForm + "dump " +
+                            phone.file("unsent.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(first, server->baseUrl()), 0) << phone.log();
+  EXPECT_TRUE(readDump(phone.file("unsent.json")).hasText("参加活动")) << "the form is open";
+  EXPECT_TRUE(bodiesOf(*server, "activity", "apply").empty());
+  EXPECT_EQ(signUpsOnServer(), 18);
+
+  // The next start still offers the button, and sends nothing late.
+  const std::string second = "wait 1500\n" + kMyTab + "wait-text " + kWelcome + " 5000\n" + toTheActivities() +
+                             "wait-text " + kJoin + " 5000\ndump " + phone.file("offered.json").string() +
+                             "\nquit\n";
+  ASSERT_EQ(phone.run(second, server->baseUrl()), 0) << phone.log();
+  EXPECT_TRUE(readDump(phone.file("offered.json")).hasText(kJoin));
+  EXPECT_TRUE(bodiesOf(*server, "activity", "apply").empty());
 }
 
 }  // namespace
